In `fredep_mode`, the recursive convolutions for the propagation poles and for the surge-impedance poles are each written out twice, once per line end, with only the digits in the names telling the copies apart. The advance of `prop_at` is also repeated, once for an infinite line and once for a finite one. A correction to a formula can easily reach one end and miss the other, and a swapped digit is hard to spot. Each of these should be stated once and serve both ends. This is a restructuring: the signature, computed values, stored states and offsets must stay as they are.

The propagation loop in `fredep_mode` handles both line ends in one body. For each pole it computes `r2` and `i2` from `x2`, `w1` and `w1_before`, then computes `r1` and `i1` from `x1`, `w2` and `w2_before`. The two halves are the same recursion with different operands. The surge loop does the same with `z4`, `s2` and `b2` against `z3`, `s1` and `b1`. Nothing in the loops depends on handling the ends together, apart from the shared coefficients.

The awkward part is that the pairing is crossed in one loop and straight in the other. In the propagation loop, the wave `w1` drives the states in `TLPRC2` and adds to `b2`, because a wave that left one end arrives at the other. In the surge loop, `s2` drives `TLZRC4` and adds to `b2`. With every operand told apart by a digit inside long expressions, a reader has to check the pairing term by term, and any change to the recursion has to be made twice.

I want one function per stage, each working on one end. `through_propagation` takes the pole offset and count, the wave and its previous value, the sum so far and a pointer to that end's states. `through_surge` takes the offset, the count, the current term, the sum so far and the states. The crossed pairing then shows in two adjacent calls, where `w1`, `b2` and `TLPRC2` stand on one line and `w2`, `b1` and `TLPRC1` on the next.

A loop over an end index inside `fredep_mode` would be the other obvious route. It does not fit the storage well, because the states of the two ends live in separately named arrays, not in one array with an end dimension. I would need small local tables of pointers and waves, and the crossed pairing would be hidden in how those tables are filled. Two plain calls are easier to check. The functions go in an unnamed namespace, since they are only steps of this routine and nothing else needs to call them.

The results have to stay the same, so the order of the floating-point operations matters. I pass the sum so far into each function and add the poles to it one by one, instead of returning a separate pole sum and adding that at the end, which could round differently. Within one end, the terms are then added in the same sequence as now. The two ends share no running sum and no states, so running one end's loop to completion before the other's changes no operand.

The cost is that the coefficient arrays are walked once per end instead of once in total, and the product of `weight[u]` and `factor[u]` is formed twice per surge pole. Pole counts per mode are probably small, so I accept that for the clearer structure. The propagation recursion keeps its hand-written real and imaginary arithmetic, together with the comment that explains it, so that part does not turn into `std::complex` products along the way.

The guards `np > 0` and `nz > 0` must stay around the calls. Element addresses such as `&TLPRC3(at + 1)` go through the array's index operator, which checks the range when `KALVO_INDEX_CHECKS` is defined. A mode without poles at the end of the table could therefore fault merely by forming the address. Because the calls themselves take `&TLPRC2(prop_at + 1)` or `&TLZRC4(surge_at + 1)`, keeping the guards in `fredep_mode` covers both the arguments and the addresses formed inside the functions.

The infinite-length branch does nothing except advance `prop_at` by `np`, and the finite branch makes the same advance after its loop. I turn the test into `!TLINFLEN(i)` and advance `prop_at` once after the block. The statements between the finite branch's present advance and the end of the block store into `TLMODEP1`, `TLBUF1`, `TLMODEP2` and `TLBUF2` using `m` and `sa`, not `prop_at`, so moving the advance below them is safe. `fredep_mode` is called from the line step with running offsets, so a mode that failed to advance would misplace every later one.

Take one real propagation pole with `a` = 0.5, `now` = 0.25 and `before` = 0.25, a state `x2` = 2, `w1` = 4, `w1_before` = 2 and `b2` = 0 on entry to the loop. The present loop gives `r2` = 1 + 1 + 0.5 = 2.5, stores 2.5 and leaves `b2` = 2.5. The new call computes the same three products in the same order, stores 2.5 through the pointer into `TLPRC2` and returns 2.5.

Continue with one real surge pole with weight 0.5, factor 1.5, `z4` = 1 and `s2` = -1. The product of weight and factor is 0.75, the state becomes (1 + 1) * 0.75 = 1.5, and `b2` rises by 0.75 to 3.25. Both forms give that. For an infinite line with `np` = 3 and `prop_at` = 5, both leave the offset at 8 and the propagation states untouched.

A test should use different inputs and states at the two ends, because symmetric data would hide a swapped pairing. It should compare all four state arrays and both history currents with exact equality against values from the present code, using at least two poles with non-zero imaginary parts in each stage. It should also run a mode with no poles, and an infinite line followed by a finite one, to check that the offsets carry over.

@@ -25,6 +25,44 @@
 
 namespace lines {
 
+namespace {
+
+// The wave w from the other end passes the np propagation poles after offset
+// at; w_before is the wave of the previous step, x the pole states of the end
+// where it arrives. Returns b with the contributions of the poles added.
+double through_propagation(std::int32_t at, std::int32_t np, double w, double w_before, double b, Cplx* x) {
+  // The mode's poles lie one after another; plain arithmetic, the same
+  // operations as the complex products.
+  const Cplx* a = &TLPRC3(at + 1);
+  const Cplx* now = &TLPRC4(at + 1);
+  const Cplx* before = &TLPRC5(at + 1);
+  for (std::int32_t u = 0; u < np; ++u) {
+    const double ar = a[u].real(), ai = a[u].imag();
+    const double re = ar * x[u].real() - ai * x[u].imag() + w * now[u].real() + w_before * before[u].real();
+    const double im = ar * x[u].imag() + ai * x[u].real() + w * now[u].imag() + w_before * before[u].imag();
+    x[u] = Cplx(re, im);
+    b += re;
+  }
+  return b;
+}
+
+// The current term s of one end passes the nz surge-impedance poles after
+// offset at, z being the pole states of that end. Returns b with the
+// contributions of the poles added.
+double through_surge(std::int32_t at, std::int32_t nz, double s, double b, Cplx* z) {
+  const Cplx* weight = &TLZRC1(at + 1);
+  const Cplx* factor = &TLZRC2(at + 1);
+  for (std::int32_t u = 0; u < nz; ++u) {
+    const Cplx c = weight[u];
+    const Cplx a = c * factor[u];
+    z[u] = (z[u] - s) * a;
+    b += c.real() * z[u].real() - c.imag() * z[u].imag();
+  }
+  return b;
+}
+
+}  // namespace
+
 void fredep_mode(std::int32_t i, std::int32_t m, double e1, double e2, std::int32_t b, std::int32_t& prop_at,
                  std::int32_t& surge_at) {
   const std::int32_t p = TLMODEI5(m);
@@ -42,9 +80,7 @@
   double b1 = 0.0;
   double b2 = 0.0;
   const std::int32_t np = TLMODEI2(m);
-  if (TLINFLEN(i)) {
-    prop_at += np;
-  } else {
+  if (!TLINFLEN(i)) {
     const double w1 = 2.0 * (TLBUF3(sa) + f * (old3 - TLBUF3(sa))) - (TLBUF1(sa) + f * (TLMODEP1(m, 1) - TLBUF1(sa)));
     const double w2 = 2.0 * (TLBUF4(sa) + f * (old4 - TLBUF4(sa))) - (TLBUF2(sa) + f * (TLMODEP2(m, 1) - TLBUF2(sa)));
     const double k0 = TLMODER7(m);
@@ -53,26 +89,9 @@
     const double w1_before = TLMODEP1(m, 2);
     const double w2_before = TLMODEP2(m, 2);
     if (np > 0) {
-      // The mode's poles lie one after another; plain arithmetic, the same
-      // operations as the complex products.
-      const Cplx* a = &TLPRC3(prop_at + 1);
-      const Cplx* now = &TLPRC4(prop_at + 1);
-      const Cplx* before = &TLPRC5(prop_at + 1);
-      Cplx* x2 = &TLPRC2(prop_at + 1);
-      Cplx* x1 = &TLPRC1(prop_at + 1);
-      for (std::int32_t u = 0; u < np; ++u) {
-        const double ar = a[u].real(), ai = a[u].imag();
-        const double r2 = ar * x2[u].real() - ai * x2[u].imag() + w1 * now[u].real() + w1_before * before[u].real();
-        const double i2 = ar * x2[u].imag() + ai * x2[u].real() + w1 * now[u].imag() + w1_before * before[u].imag();
-        x2[u] = Cplx(r2, i2);
-        b2 += r2;
-        const double r1 = ar * x1[u].real() - ai * x1[u].imag() + w2 * now[u].real() + w2_before * before[u].real();
-        const double i1 = ar * x1[u].imag() + ai * x1[u].real() + w2 * now[u].imag() + w2_before * before[u].imag();
-        x1[u] = Cplx(r1, i1);
-        b1 += r1;
-      }
+      b2 = through_propagation(prop_at, np, w1, w1_before, b2, &TLPRC2(prop_at + 1));
+      b1 = through_propagation(prop_at, np, w2, w2_before, b1, &TLPRC1(prop_at + 1));
     }
-    prop_at += np;
     TLMODEP1(m, 1) = TLBUF1(sa);
     TLBUF1(sa) = b1;
     TLMODEP2(m, 1) = TLBUF2(sa);
@@ -80,24 +99,15 @@
     TLMODEP1(m, 2) = w1;
     TLMODEP2(m, 2) = w2;
   }
+  prop_at += np;
 
   // Minus the modal currents that entered the line at the previous solution.
   const double s1 = TLMODER3(m) - g * e1;
   const double s2 = TLMODER4(m) - g * e2;
   const std::int32_t nz = TLMODEI1(m);
   if (nz > 0) {
-    const Cplx* weight = &TLZRC1(surge_at + 1);
-    const Cplx* factor = &TLZRC2(surge_at + 1);
-    Cplx* z4 = &TLZRC4(surge_at + 1);
-    Cplx* z3 = &TLZRC3(surge_at + 1);
-    for (std::int32_t u = 0; u < nz; ++u) {
-      const Cplx c = weight[u];
-      const Cplx a = c * factor[u];
-      z4[u] = (z4[u] - s2) * a;
-      b2 += c.real() * z4[u].real() - c.imag() * z4[u].imag();
-      z3[u] = (z3[u] - s1) * a;
-      b1 += c.real() * z3[u].real() - c.imag() * z3[u].imag();
-    }
+    b2 = through_surge(surge_at, nz, s2, b2, &TLZRC4(surge_at + 1));
+    b1 = through_surge(surge_at, nz, s1, b1, &TLZRC3(surge_at + 1));
   }
   surge_at += nz;
   TLMODER3(m) = g * b1;
